The input sample queue works out by hand, in each function that reads or writes samples, how a position continues past the end of the ring. The step is written in three different forms, and the copy that splits at the end of the ring appears twice, once for capture and once for reading. A mistake in any one place would misplace samples or publish a wrong position only at the wrap, where it is hard to notice. Please give the forward step and the split copy one definition each. Callers must see the same samples, drops, zero fill and positions as today.

The ring has InQueueSize slots, 1152000 of them, and both positions must stay below that number. Moving a position forward therefore needs a wrap, and today each function does it on its own. AddSampleToBuffer, AddFrame and ReadSampleFromBuffer increment and compare for equality with InQueueSize, and AddFrame does so twice. AddFrames computes `end` and subtracts InQueueSize in a conditional expression. ReadSamples adds `take` to `r` and subtracts in an if statement. These are three spellings of one rule.

The block copies repeat themselves in the same way. AddFrames and ReadSamples both compute `first` as the smaller of `take` and the distance to the end of the ring, then issue two memcpy calls, the second one at index 0. Only the AddFrames version explains the split. The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the part most likely to go wrong is written out repeatedly, and a slip in one copy would show up only when a position crosses the end of the ring.

I want one function, Advance, that returns the position n slots further on, and a pair, CopyIn and CopyOut, that do the split copy and return the position after it. The two copy functions use Advance for their result, so the forward wrap exists once. They go into the unnamed namespace next to Count, which already holds the arithmetic for the distance between two positions. Count stays as it is, because it answers the opposite question and adds the ring size where Advance subtracts it.

Advance subtracts InQueueSize at most once, so I have to check that once is enough. A position is at most 1151999, and a count is at most MaxSamples, which is also 1151999. Their sum is at most 2303998, which is below twice 1152000, so a single subtraction always brings the result back into range. A modulo would also be correct, but it puts a remainder operation into the per-sample paths for no benefit. A bit mask is not possible, because 1152000 is not a power of two.

AddFrames shows the block case well. Suppose the write position is 1151997, there is enough room, and three frames arrive, so `take` is 6. Today `first` is 3, three samples go to slots 1151997 to 1151999, three go to slots 0 to 2, `end` is 1152003, and the stored position is 3. With CopyIn the same split happens with `pos` 1151997 and `n` 6, and Advance turns 1152003 into 3. The comment with this example moves to CopyIn, since the split now lives there.

AddFrame is the case where the frame itself can straddle the end. With the write position at 1151999, the present code writes `l` to slot 1151999, wraps `w` to 0, writes `r` to slot 0 and publishes 1. The new code writes `l` to `samples_[w]`, writes `r` to the slot given by `Advance(w, 1)`, which is 0, and publishes `Advance(w, 2)`, which is 1. Since `w` no longer changes halfway through, it can be const, and each line can be read without tracking what the earlier ones did to it. The check that drops a whole frame when fewer than two slots are free stays untouched.

I considered routing the single-sample functions through the block copies too. ReadSampleFromBuffer could be a read of one sample, but then each sample would pay for a `std::min` and two memcpy calls, and it would store the read position even when the queue is empty, which it does not do now. AddFrame would need a small array and a cast to bytes. A direct slot access with Advance is shorter and clearer, so the block functions stay reserved for blocks.

The two threads constrain the order of operations. The release store of a position must come after the samples have been copied, because that store is what makes new samples available to the reader or hands slots back to the writer. I pass the result of CopyIn or CopyOut directly to the store. Arguments are evaluated before the call begins, so the copy is complete before the position is published. The acquire and relaxed loads keep their present orders, as does the early return in ReadSamples for a non-positive `n`.

The types of the copy functions differ on purpose. CopyIn takes `const uint8_t*`, because AddFrames receives bytes and nothing in its signature promises alignment for int16_t, so memcpy from bytes remains the right tool. CopyOut writes to `int16_t*`, as ReadSamples does. When `n` is 0, for instance because the queue is full or empty, both copies move zero bytes and the returned position equals the old one, which matches what the block functions store today.

No caller has to change, since every public signature stays the same. An engine test already sets the positions to 1151990 and 10 and reads 20 samples, which covers CopyOut across the end: 10 samples from each side, with the read position going from 1151990 to 10. A useful addition would be the AddFrames example above, checking slots 1151997 to 1151999, slots 0 to 2 and a write position of 3. AddFrame starting at 1151999 should be pinned down as well, with the left sample in the last slot and the right one in slot 0.

@@ -19,6 +19,33 @@
   const int c = writePos - readPos;
   return c >= 0 ? c : c + InputSampleQueue::InQueueSize;
 }
+
+// The position n slots after pos, wrapped past the end of the ring. One subtraction is enough
+// because pos is below InQueueSize and n is at most MaxSamples.
+inline int Advance(int pos, int n) {
+  const int end = pos + n;
+  return end >= InputSampleQueue::InQueueSize ? end - InputSampleQueue::InQueueSize : end;
+}
+
+// Copies n samples into the ring from slot pos on and returns the position after them. `first`
+// fills up to the end of the ring and the rest wraps to index 0. For example, pos =
+// InQueueSize - 3 and n = 6 copy 3 samples at the end, 3 at the start, and return 3. Without a
+// wrap the second copy moves zero bytes. The source is bytes, so it needs no alignment.
+inline int CopyIn(int16_t* ring, int pos, const uint8_t* src, int n) {
+  const int first = std::min(n, InputSampleQueue::InQueueSize - pos);
+  std::memcpy(ring + pos, src, sizeof(int16_t) * first);
+  std::memcpy(ring, src + sizeof(int16_t) * first, sizeof(int16_t) * (n - first));
+  return Advance(pos, n);
+}
+
+// The reverse of CopyIn: copies n samples out of the ring from slot pos on, with the same split,
+// and returns the position after them.
+inline int CopyOut(const int16_t* ring, int pos, int16_t* out, int n) {
+  const int first = std::min(n, InputSampleQueue::InQueueSize - pos);
+  std::memcpy(out, ring + pos, sizeof(int16_t) * first);
+  std::memcpy(out + first, ring, sizeof(int16_t) * (n - first));
+  return Advance(pos, n);
+}
 }  // namespace
 
 int InputSampleQueue::SampleCount() const {
@@ -29,23 +56,20 @@
 // the reader is done with the slot. The release store publishes the sample before the new
 // position.
 void InputSampleQueue::AddSampleToBuffer(int16_t value) {
-  int w = writePos_.load(std::memory_order_relaxed);
+  const int w = writePos_.load(std::memory_order_relaxed);
   if (Count(readPos_.load(std::memory_order_acquire), w) >= MaxSamples) return;
   samples_[w] = value;
-  if (++w == InQueueSize) w = 0;
-  writePos_.store(w, std::memory_order_release);
+  writePos_.store(Advance(w, 1), std::memory_order_release);
 }
 
 void InputSampleQueue::AddFrame(int16_t l, int16_t r) {
-  int w = writePos_.load(std::memory_order_relaxed);
+  const int w = writePos_.load(std::memory_order_relaxed);
   // `> MaxSamples - 2` means fewer than two free slots, so the whole frame is dropped rather than
   // only its right half.
   if (Count(readPos_.load(std::memory_order_acquire), w) > MaxSamples - 2) return;
   samples_[w] = l;
-  if (++w == InQueueSize) w = 0;
-  samples_[w] = r;
-  if (++w == InQueueSize) w = 0;
-  writePos_.store(w, std::memory_order_release);
+  samples_[Advance(w, 1)] = r;
+  writePos_.store(Advance(w, 2), std::memory_order_release);
 }
 
 void InputSampleQueue::AddFrames(const uint8_t* bytes, int frames) {
@@ -55,37 +79,24 @@
   // frames are never split. The clamp also turns a negative frame count into 0.
   const int room = (MaxSamples - Count(readPos_.load(std::memory_order_acquire), w)) / 2;
   const int take = 2 * std::clamp(frames, 0, room);
-  // `first` fills up to the end of the ring and the rest wraps to index 0. For example, w =
-  // InQueueSize - 3 and take 6 copy 3 samples at the end, 3 at the start, and leave the write
-  // position at 3. Without a wrap the second copy moves zero bytes.
-  const int first = std::min(take, InQueueSize - w);
-  std::memcpy(&samples_[w], bytes, sizeof(int16_t) * first);
-  std::memcpy(&samples_[0], bytes + sizeof(int16_t) * first, sizeof(int16_t) * (take - first));
-  const int end = w + take;
-  writePos_.store(end >= InQueueSize ? end - InQueueSize : end, std::memory_order_release);
+  writePos_.store(CopyIn(samples_.get(), w, bytes, take), std::memory_order_release);
 }
 
 int16_t InputSampleQueue::ReadSampleFromBuffer() {
   // Consumer side: the acquire on writePos_ makes the producer's sample visible before it is read.
-  int r = readPos_.load(std::memory_order_relaxed);
+  const int r = readPos_.load(std::memory_order_relaxed);
   if (Count(r, writePos_.load(std::memory_order_acquire)) < 1) return 0;
   const int16_t v = samples_[r];
-  if (++r == InQueueSize) r = 0;
-  readPos_.store(r, std::memory_order_release);
+  readPos_.store(Advance(r, 1), std::memory_order_release);
   return v;
 }
 
 // Non-positive n returns at once, so the zero fill below never sees a negative range.
 void InputSampleQueue::ReadSamples(int16_t* out, int n) {
   if (n <= 0) return;
-  int r = readPos_.load(std::memory_order_relaxed);
+  const int r = readPos_.load(std::memory_order_relaxed);
   const int take = std::min(n, Count(r, writePos_.load(std::memory_order_acquire)));
-  const int first = std::min(take, InQueueSize - r);
-  std::memcpy(out, &samples_[r], sizeof(int16_t) * first);
-  std::memcpy(out + first, &samples_[0], sizeof(int16_t) * (take - first));
-  r += take;
-  if (r >= InQueueSize) r -= InQueueSize;
-  readPos_.store(r, std::memory_order_release);
+  readPos_.store(CopyOut(samples_.get(), r, out, take), std::memory_order_release);
   std::fill(out + take, out + n, int16_t{0});
 }
 
